When reading or verifying an entry fails because the zip was rewritten in place after it was opened, the error blames only the entry, as if the archive were corrupt. The user should open the zip again instead. Such an error should keep its present reason and add that the zip file has changed since it was opened. An unchanged zip must give the same errors as today.

The reader should open the zip file once and keep it open until it is closed, also when the zip is empty, with the listing, checks and stamp all taken from that one open file.

The listing that open() produces describes the zip at one moment. readEntry() later goes back to a stored header position from d->positions, and that position is only useful while the file still has the bytes it had when it was listed. If another program rewrites the file in place, the jump or the inflating probably fails. failEntry then formats only the entry's name and the local reason. The message reads as if the archive were corrupt, although the listing is simply out of date.

The means to tell the two cases apart is nearly there already. open() stores m_stamp, built by stampFromStat() from the size, the modification time and the inode, and FileStamp has a defaulted comparison. What is missing is a second fstat at the moment of failure. For that I need a descriptor that is certain to be open on the file being read.

Today the reader does not have one of its own. It constructs ZipReadStream without arguments and asks it for fd(). However, ZipReadStream is declared to take a descriptor and a size from its caller, the descriptor stays the caller's, and no fd() is declared. The present calls do not fit that contract, so the reader has to own the descriptor anyway. I put it in Private as fd, with -1 meaning that none is open, and pass it to the stream together with m_stamp.size.

Ownership brings an order of release. minizip reads through the stream, and the stream reads fd, so the handle goes first, then the stream, then the descriptor. I put that order into closeFile(), and both the destructor of Private and ZipEntryReader::close() call it. As refuse goes through close(), a refused open does not leave the descriptor behind. Setting fd back to -1 makes a second call harmless, which matters because open() begins with close() and the destructor can follow an explicit close().

Opening the file first also tidies the branch for a zip without entries. At present, when unzOpen2_64 returns null, the code opens the path a second time, scans that second descriptor, closes it and takes the stamp from it. With d->fd at hand, the guard scans the same descriptor that minizip has just tried. The stamp is already set, and the branch only decides between empty and damaged. The preference for the guard's own message stays. The one difference for a caller is that an empty zip now keeps its file open until close() or the next open(), which is what the class promises for a zip that opened.

I considered comparing the stamp before each read and refusing as soon as it differs. That would turn reads that work today into failures: a program that merely touches the modification time would make intact entries unreadable. A read that succeeds has passed the checks on length and CRC, so it needs no second opinion. I therefore look at the stamp only inside failEntry, where the result is false in any case, and only the explanation gets better.

I also considered using stampOf() on the path. It would answer a different question, because a zip replaced by renaming a new file over it leaves the open descriptor on the old file. Entries can still be read from that old file, so a failure there is not caused by the replacement. Calling fstat on d->fd gives the right answer in that case, and the path does not have to be stored.

Take an entry a.txt whose reading fails with some reason R. Today the error is the quoted name, a colon and R, whatever has happened to the file. With the new code, a zip that had 1000 bytes when it was opened and has 400 now gives the same text followed by "; the zip file has changed since it was opened". If the size, modification time and inode are all as they were, changed is false and the text is exactly today's. I keep R in front because it still says which step failed, and anything that looks for it in the message goes on finding it.

There are limits. If fstat itself fails, I claim nothing and report R alone. A rewrite that keeps the size and falls within the time stamp's resolution goes unnoticed, so the message is then the same as today. The added words state only that the file changed, not that the change caused the failure, and that is true even if the entry was already damaged.

A test should open a zip, truncate the same file in place, call read() or verify(), and expect false with an error that mentions the change. A second test should damage an entry's data before opening and check that the mention is absent. A third should open an empty zip and compare stamp() with stampOf() for its path. It is also worth checking that a missing file still gives "the file cannot be read".

@@ -1,6 +1,6 @@
 /*
- * Opens a zip through minizip, reading through a ZipReadStream whose descriptor ZipGuard also
- * scans, and lists an entry only when minizip's count and first-entry offset agree with what the
+ * Opens a zip and keeps its descriptor, which minizip reads through a ZipReadStream and ZipGuard
+ * scans; an entry is listed only when minizip's count and first-entry offset agree with what the
  * guard found. Each listed entry keeps its decoded name, CRC and sizes, and positions keeps its
  * header position at the same index. read() and verify() both go through readEntry(), which jumps
  * to that position and inflates into caller memory or a reused scratch buffer, checking length and
@@ -47,7 +47,17 @@
           guard(buffer.get(), kBufferSize, nameBuffer.get(), extraBuffer.get())
     {
     }
-    ~Private() { closeZip(); }
+    ~Private() { closeFile(); }
+
+    // The stream reads fd but does not own it, so fd is closed last.
+    void closeFile()
+    {
+        closeZip();
+        stream.reset();
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 
     // positions is cleared with the handle because those positions mean something only to the
     // handle that produced them.
@@ -64,7 +74,8 @@
     std::unique_ptr<char[]> extraBuffer;
     std::unique_ptr<char[]> scratch; // made on the first verify()
     ZipGuard guard;
-    // minizip opens one file per stream, so the stream lives as long as the reader.
+    int fd = -1; // the open zip; minizip, the guard and the stamp all use this one
+    // minizip reads fd through the stream, so the stream lives as long as the minizip handle.
     std::unique_ptr<ZipReadStream> stream;
     unzFile unz = nullptr;
     std::vector<unz64_file_pos> positions; // where each listed entry's header is
@@ -83,8 +94,7 @@
 // The minizip handle is closed before the stream it reads through is released.
 void ZipEntryReader::close()
 {
-    d->closeZip();
-    d->stream.reset();
+    d->closeFile();
     m_entries.clear();
     m_stamp = {};
 }
@@ -109,25 +119,24 @@
         close();
         return fail(why);
     };
+    const QByteArray path = QFile::encodeName(zipPath);
+    d->fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    if (d->fd < 0 || fstat(d->fd, &st) != 0)
+        return refuse(QStringLiteral("the file cannot be read"));
+    m_stamp = stampFromStat(st);
     // A fresh stream for each open; minizip reads through its functions, so the guard below can
     // scan the very descriptor minizip uses.
-    d->stream = std::make_unique<ZipReadStream>();
+    d->stream = std::make_unique<ZipReadStream>(d->fd, m_stamp.size);
     zlib_filefunc64_def functions = d->stream->functions();
-    d->unz = unzOpen2_64(QFile::encodeName(zipPath).constData(), &functions);
+    d->unz = unzOpen2_64(path.constData(), &functions);
     if (!d->unz) {
         // minizip cannot open a zip without entries (its end record at offset 0
         // reads as "not found"); the check tells such a zip from a damaged one.
-        const int fd =
-            ::open(QFile::encodeName(zipPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            return refuse(QStringLiteral("the file cannot be read"));
-        struct stat st {};
-        // Counts as empty only when fstat works, the guard's scan succeeds and it finds zero
+        // Counts as empty only when the guard's scan succeeds and it finds zero
         // entries; a failed scan's own message is preferred over the generic one.
-        const bool empty = fstat(fd, &st) == 0 &&
-                           d->guard.scan(fd, 0, std::numeric_limits<std::uint64_t>::max()) &&
+        const bool empty = d->guard.scan(d->fd, 0, std::numeric_limits<std::uint64_t>::max()) &&
                            d->guard.entryCount() == 0;
-        ::close(fd);
         if (!empty)
             return refuse(
                 d->guard.error().isEmpty()
@@ -135,17 +144,12 @@
                     : d->guard.error());
         // The empty zip opens successfully with no minizip handle, so read() and verify() answer
         // "no such entry" for any index.
-        m_stamp = stampFromStat(st);
         return true;
     }
-    struct stat st {};
-    if (fstat(d->stream->fd(), &st) != 0)
-        return refuse(QStringLiteral("the file cannot be read"));
-    m_stamp = stampFromStat(st);
 
     // The same checks as before unpacking, on the same descriptor minizip reads;
     // nothing is written, so free space does not count.
-    if (!d->guard.scan(d->stream->fd(), 0, std::numeric_limits<std::uint64_t>::max()))
+    if (!d->guard.scan(d->fd, 0, std::numeric_limits<std::uint64_t>::max()))
         return refuse(d->guard.error());
     // minizip's entry count must equal the guard's, or the two parsers would be describing
     // different directories.
@@ -229,7 +233,14 @@
 {
     const Entry &entry = m_entries.at(index);
     auto failEntry = [&](const QString &why) {
-        return fail(QStringLiteral("\"%1\": %2").arg(EntryName::forMessage(entry.name), why));
+        // A zip rewritten in place may no longer match what open() listed, so the error says that
+        // it changed. One replaced by a rename does not count: d->fd still reads the old file.
+        struct stat st {};
+        const bool changed = fstat(d->fd, &st) == 0 && stampFromStat(st) != m_stamp;
+        const QString reason =
+            changed ? QStringLiteral("%1; the zip file has changed since it was opened").arg(why)
+                    : why;
+        return fail(QStringLiteral("\"%1\": %2").arg(EntryName::forMessage(entry.name), reason));
     };
     // A copy, since unzGoToFilePos64 takes a non-const pointer.
     unz64_file_pos pos = d->positions[std::size_t(index)];
